Reading a field of a registry entry is cheap only while `_FuncEntry` is as the module made it. Once an application replaces one of its field descriptors, every `entry_field` call compares the class with the original again, only to reach the same negative answer before the ordinary attribute lookup. When no class has been remembered, the field name also goes through the literal table on each read. We want a changed class to be compared once per change, and the fallback to cost no more than the attribute lookup itself. The values that callers get must stay the same.

`entry_field` has a short route and a long one. If the entry's type is the remembered class, the tuple has the expected length, and the class's version tag equals `checked_version`, the item is returned by position. If only the tag test fails, `unchanged(t)` compares the class with what was remembered, and its answer decides between the item and `get_attr`.

The weakness is that only a positive answer is kept. `checked_version` is written inside the `if (unchanged(t))` branch, so when the comparison fails nothing records that it took place. The next read finds a tag that does not match and compares again, although the class has not changed in between. These reads are on the call path: dispatch, admission, the thread pool and the workers all go through `entry_field`, some of them several times for one call.

Take a class whose `cpu_target` descriptor, the field at position 6, has been replaced by a property. A read of `is_coro` makes seven `_PyType_Lookup` calls, the first six of which match and the last of which does not, and then does the real attribute lookup. A second read of `is_coro` repeats all seven. With the answer stored under the tag, the first read after the replacement still makes seven lookups, but the second sees the same tag, takes the stored false and goes straight to `get_attr`. Both versions return item 1 through its descriptor, so the caller sees no difference.

The version tag already supports this. Python renews it on any change to the class or a base, so it vouches for a negative answer exactly as well as for a positive one. If the application puts the original descriptor back, the tag changes again, the class is compared afresh, and reads by position resume. So I keep the outcome next to `checked_version` as a boolean, `found_unchanged`, and put the test and the update together in a helper, `known_unchanged`. `entry_field` is then left with one condition and one positional return instead of two.

I considered going further and keeping an answer per field, so that a class with one replaced descriptor would still serve the other six by position. That would give the same values, but the header states that a changed class is asked for the attribute as usual. I prefer to keep that rule for the whole class, because it is easy to reason about and the repeated comparison is the actual waste.

A class may have no valid tag. `unchanged` returns early when `tp_getattro` is not the generic one, before any lookup that could assign a tag. In that case `known_unchanged` stores nothing and compares again next time, which costs a single pointer test. A zero `checked_version` still means that nothing has been compared, and `remember_entry_class` resets it to zero when it takes a class, so an outcome never carries over from one class to another.

The other avoidable cost is in the names. They are filled in only when a class is remembered, so without one the fallback uses a local `kNames` array and sends the name through `literal`, which is a hash table lookup on each read. I move that array to the top as `kFieldNames` and intern its names when the `EntryClass` object is created. `e.names[i]` is then valid for each `EntryField` from the start, and the separate branch for missing names goes away. A `static_assert` ties the table's length to the last enumerator, `cpu_target`.

With a fixed table, the names handed to `remember_entry_class` have to agree with it, since the enum value is also the tuple position. I compare the count and each interned name, and decline to remember the class on a mismatch, so reads then go by name. The registry passes seven fields, and their order is probably that of the enum already. That is worth confirming, because a mismatch would silently cost the positional route.

A test should replace one descriptor on `_FuncEntry` and check that repeated reads of that field return the replacement's value while the other fields return their own. It should then restore the descriptor and check that the tuple's values come back. Replacing `__getattribute__` on the class deserves a similar check, as does a plain object with the same attributes placed in `switcher`. Those cases cover both stored outcomes, the renewal of the tag and the fallback by name.

@@ -8,11 +8,22 @@
 
 using namespace kit::pyops;
 
+// The field names in the order of EntryField, which is also their order in the tuple.
+constexpr const char* kFieldNames[] = {"func", "is_coro", "wants_session_id", "cpu_bound",
+                                       "requires_auth", "timeout", "cpu_target"};
+static_assert(std::size(kFieldNames) == static_cast<size_t>(EntryField::cpu_target) + 1);
+
 struct EntryClass {
     PyTypeObject* type = nullptr;     // owned (process lifetime)
     std::vector<PyObject*> names;     // interned field names
     std::vector<PyObject*> getters;   // owned: the class's own field descriptors
-    unsigned int checked_version = 0; // version tag at which the class was found unchanged
+    unsigned int checked_version = 0; // version tag at which the class was last compared (0: never)
+    bool found_unchanged = false;     // what that comparison found
+
+    // The names are there from the start: reads by name need them without a remembered class.
+    EntryClass() {
+        for (const char* name : kFieldNames) names.push_back(interned(name));
+    }
 };
 
 EntryClass& entry_class() {
@@ -30,22 +41,38 @@
     return true;
 }
 
+// unchanged(t), kept with the class's version tag whichever way it came out: every change of the
+// class or a base renews the tag, so the class is compared once per change.
+bool known_unchanged(PyTypeObject* t) {
+    EntryClass& e = entry_class();
+    if (e.checked_version != 0 && PyType_HasFeature(t, Py_TPFLAGS_VALID_VERSION_TAG) &&
+        t->tp_version_tag == e.checked_version)
+        return e.found_unchanged;
+    const bool found = unchanged(t);
+    // a lookup gives the class a valid tag when it can have one; without a tag nothing is kept
+    if (PyType_HasFeature(t, Py_TPFLAGS_VALID_VERSION_TAG)) {
+        e.checked_version = t->tp_version_tag;
+        e.found_unchanged = found;
+    }
+    return found;
+}
+
 }  // namespace
 
 void remember_entry_class(py::handle cls, const char* const* fields, int count) {
     EntryClass& e = entry_class();
-    if (!PyType_Check(cls.ptr())) return;
+    if (!PyType_Check(cls.ptr()) || count != static_cast<int>(e.names.size())) return;
     auto* t = reinterpret_cast<PyTypeObject*>(cls.ptr());
-    std::vector<PyObject*> names, getters;
+    std::vector<PyObject*> getters;
     for (int i = 0; i < count; ++i) {
         PyObject* name = interned(fields[i]);
+        if (name != e.names[static_cast<size_t>(i)]) return;  // not in EntryField's order: always look up
         PyObject* getter = _PyType_Lookup(t, name);
         if (!getter) return;  // not a named tuple of these fields: always look up
-        names.push_back(name);
         getters.push_back(Py_NewRef(getter));
     }
     e.type = reinterpret_cast<PyTypeObject*>(Py_NewRef(cls.ptr()));
-    e.names = std::move(names);
+    e.checked_version = 0;  // nothing is known of this class yet
     e.getters = std::move(getters);
 }
 
@@ -53,21 +80,9 @@
     EntryClass& e = entry_class();
     const auto i = static_cast<size_t>(field);
     PyTypeObject* t = Py_TYPE(entry.ptr());
-    if (t == e.type && PyTuple_GET_SIZE(entry.ptr()) == static_cast<Py_ssize_t>(e.names.size())) {
-        if (PyType_HasFeature(t, Py_TPFLAGS_VALID_VERSION_TAG) && t->tp_version_tag == e.checked_version &&
-            e.checked_version != 0)
-            return borrow(PyTuple_GET_ITEM(entry.ptr(), static_cast<Py_ssize_t>(i)));
-        if (unchanged(t)) {
-            // the lookups above gave the class a valid tag when it can have one
-            if (PyType_HasFeature(t, Py_TPFLAGS_VALID_VERSION_TAG)) e.checked_version = t->tp_version_tag;
-            return borrow(PyTuple_GET_ITEM(entry.ptr(), static_cast<Py_ssize_t>(i)));
-        }
-    }
-    if (i >= e.names.size()) {
-        static const char* const kNames[] = {"func", "is_coro", "wants_session_id", "cpu_bound",
-                                             "requires_auth", "timeout", "cpu_target"};
-        return get_attr(entry, py::handle(literal(kNames[i])));
-    }
+    if (t == e.type && PyTuple_GET_SIZE(entry.ptr()) == static_cast<Py_ssize_t>(e.names.size()) &&
+        known_unchanged(t))
+        return borrow(PyTuple_GET_ITEM(entry.ptr(), static_cast<Py_ssize_t>(i)));
     return get_attr(entry, py::handle(e.names[i]));
 }
 
